The window tests leave gaps around releases and focus. Stopping a running release is only tried from the log window, never from the main window, and nothing checks that the Ship key works again after a stop. Bringing the main window forward is only tried over the settings window, although the release log window can be in front just as well. Please cover these cases. The release tests should also fail where the cause lies: when the test release never reaches its held stage, when a stop never ends it, or when a window they need did not load.

The release test covers one path: it starts a held release, presses Ctrl+R in the main window, then opens the log window and stops the release there with Ctrl+Period. After that it checks the error message and ends. Stopping from the main window is not tried here, and neither is what Ctrl+R does once the release is over. A user meets both at once: they stop a build from the window they are working in, fix something and ship again.

The missing check after the stop matters because the present check on Ship is an absence. The press of Ctrl+R during the release is expected to give an empty list. A command that is switched off when a release starts and never switched back on would satisfy that check just as well. Only a press after the release has ended separates a command that is off for the duration from one that is lost.

I therefore add a second release test that stays in the main window. It starts the held release, checks that Ctrl+R does not post the Ship notification, stops with Ctrl+Period, waits for the pipeline to become idle and checks the cancellation message. Then it presses Ctrl+R once more and expects the Ship notification exactly once.

The last expectation counts one name where I could compare the whole list. The end of a run may post a notification of its own, and delivery in `AppNotificationCenter` is queued, so such a notification could still arrive while the key press is being recorded. Comparing the full list would tie this test to what a cancelled run announces, which is a different question. Counting still catches a double post: two Ship notifications give 2, not 1.

For the same reason the check during the release asks whether the list contains the Ship name, not whether the list is empty. The existing release test already makes the stricter check on the main window, and that check stays as it is, so nothing is loosened. I keep the existing test and its name, because the route through the log window is worth having separately: there the key arrives in a different window.

Both release tests depend on `startHeldRelease`, which drops a useful answer today. It waits for `held` to become true, ignores what `waitUntil` returns, clears the callback and returns nothing. Suppose the archive stage is never reached, so `held` stays false. Under the present lines the test continues, and its next check is only that the pipeline is running, which may well be true in an earlier stage. The keys are then pressed in a state that the test does not intend.

With the method returning `held`, the same case gives false, and the `ASSERT_TRUE` around the call stops the test at the cause. I return the variable itself after clearing `onHold`, so the callback still can't outlive the local variable it refers to. Putting an assertion inside the method would be the alternative, but a fatal assertion there would only leave the method, and the test would go on regardless.

The wait after the stop has the same weakness. If Ctrl+Period did nothing, `waitUntil` would probably give up after its time limit, its result would be ignored, and the first failure would be the comparison of the error message. That reads as a wrong text, although the release is in fact still running. Asserting the wait names the right problem, and the message check then speaks only about how a finished release ended.

The other gap concerns focus. The present test for `activateAndShowMainWindow` opens Settings with Ctrl+comma, waits until Settings has the focus, optionally closes it, asks for the main window, and checks both the focus and whether Settings is still visible. The release log window is another top-level window, and it is a likely one to be in front when a release finishes and its notification is clicked. `ApplicationWindows` promises to pick the window whose `isMainWindow` property is true, so the log window must be passed over in the same way.

Copying the loop for a second window would leave two versions of a subtle sequence. The order of the rounds matters, as does the wait for the other window's focus, without which the final check could pass with no switch at all. I move the loop into the fixture as `expectMainWindowComesForwardOver`, which takes the other window and a function that opens it. Settings keeps its route through Ctrl+comma, so the existing test still does what it does now. The log window opens through `present` followed by `activate`, the same pair that the release test uses.

The helper returns void because it uses `ASSERT_TRUE`, which needs that. A fatal failure inside it leaves only the helper, so each test calls it as its last statement and has nothing left to run on a broken state. The check on the main window's focus stays an `EXPECT_TRUE`, as now, so the visibility check is reported as well. The focus condition appears twice in the loop, so it becomes the small `waitForFocus`.

For the log window the two rounds run like this. In the first, `staysOpen` is true: the log window gets the focus, the main window takes it over, and `isVisible` must be true. In the second, the log window is focused again and closed, and after the switch `isVisible` must be false. An implementation that raised the first window it found could fail the first round, and one that showed every window would fail the second. With Settings the values are the same as today; only the trace text changes, to speak of the other window.

Two pointer checks belong to the same concern. The existing release test asserts `logsWindow` but then activates `mainWindow`, and the size test asserts `mainWindow` but reads the minimum size of `logsWindow` as well. If only one of the two properties gave no window, the test would go through a null pointer and take the whole test program down with it. An assertion for the second pointer in each test turns that into an ordinary failure.

What I rely on without proof is that nothing modal covers the main window after a stop, since that could swallow the last Ctrl+R. The log window's stop shows that cancelling needs no confirmation, so I expect none here either. I activate the main window again before that press, so that a change of focus at the end of the run does not decide the result.

@@ -85,8 +85,36 @@
         return postedNames([&] { QTest::keyClick(window, key, modifiers); });
     }
 
-    // A release that stays in its archive stage until it is stopped.
-    void startHeldRelease()
+    // Whether the window gets the keyboard focus in time.
+    static bool waitForFocus(const QQuickWindow *window)
+    {
+        return waitUntil([window] { return QGuiApplication::focusWindow() == window; });
+    }
+
+    // Opens another window and asks for the main window, once with the other window left open and once with it
+    // closed: the main window must take the focus, and the other window must stay as it was left. A fatal failure
+    // leaves only this method, so a test calls it last.
+    void expectMainWindowComesForwardOver(QQuickWindow *other, const std::function<void()> &openOther)
+    {
+        ASSERT_TRUE(activate(mainWindow));
+        // The open case comes first and leaves the other window visible, so the second round focuses it again
+        // and then closes it.
+        for (const bool staysOpen : {true, false}) {
+            SCOPED_TRACE(staysOpen ? "Other window open" : "Other window closed");
+            openOther();
+            // The other window must really have the focus first; otherwise the main window could still have it,
+            // and the check below would pass without any switch.
+            ASSERT_TRUE(waitForFocus(other));
+            if (!staysOpen)
+                other->close();
+            ApplicationWindows::system().activateAndShowMainWindow();
+            EXPECT_TRUE(waitForFocus(mainWindow));
+            EXPECT_EQ(other->isVisible(), staysOpen);
+        }
+    }
+
+    // A release that stays in its archive stage until it is stopped; false when it never got there.
+    bool startHeldRelease()
     {
         bool held = false;
         engines->holdAt = QStringLiteral("archive");
@@ -103,6 +131,7 @@
         // The callback refers to the local variable held, so it must be dropped before this method
         // returns.
         engines->onHold = {};
+        return held;
     }
 };
 
@@ -158,8 +187,9 @@
 TEST(ShellWindows, WhileAReleaseRunsShipIsOffAndStopWorksFromTheLogWindow)
 {
     WindowsFixture fixture;
+    ASSERT_NE(fixture.mainWindow, nullptr);
     ASSERT_NE(fixture.logsWindow, nullptr);
-    fixture.startHeldRelease();
+    ASSERT_TRUE(fixture.startHeldRelease());
     PipelineManager *pipeline = fixture.app->pipelineManager();
     ASSERT_TRUE(pipeline->isRunning());
 
@@ -174,9 +204,29 @@
     // The posted names are ignored here; the effect is checked on the pipeline, which may stop
     // only some time later.
     fixture.press(fixture.logsWindow, Qt::Key_Period, Qt::ControlModifier);
-    waitUntil([&] { return !pipeline->isRunning(); });
+    ASSERT_TRUE(waitUntil([&] { return !pipeline->isRunning(); }));
     // The message tells a stop by the user from a release that ended in another way.
     EXPECT_EQ(pipeline->errorMessage(), QStringLiteral("Pipeline cancelled by user."));
+}
+
+// The stop key works in the main window too, and Ship is off only for as long as the release runs.
+TEST(ShellWindows, AStopFromTheMainWindowGivesShipBack)
+{
+    WindowsFixture fixture;
+    ASSERT_NE(fixture.mainWindow, nullptr);
+    ASSERT_TRUE(fixture.startHeldRelease());
+    PipelineManager *pipeline = fixture.app->pipelineManager();
+    const QString ship = QStringLiteral("VellportTriggerActiveRelease");
+
+    ASSERT_TRUE(fixture.activate(fixture.mainWindow));
+    EXPECT_FALSE(fixture.press(fixture.mainWindow, Qt::Key_R, Qt::ControlModifier).contains(ship));
+    fixture.press(fixture.mainWindow, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !pipeline->isRunning(); }));
+    EXPECT_EQ(pipeline->errorMessage(), QStringLiteral("Pipeline cancelled by user."));
+
+    ASSERT_TRUE(fixture.activate(fixture.mainWindow));
+    // The end of the run may post a notification of its own, so only this name is counted.
+    EXPECT_EQ(fixture.press(fixture.mainWindow, Qt::Key_R, Qt::ControlModifier).count(ship), 1);
 }
 
 // What a click on a release notification brings forward is the main window, although the system lists the settings
@@ -187,27 +237,27 @@
     ASSERT_NE(fixture.mainWindow, nullptr);
     auto *settings = qobject_cast<QQuickWindow *>(fixture.root->property("settings").value<QObject *>());
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(fixture.activate(fixture.mainWindow));
-    // The open case comes first and leaves Settings visible, so the second round focuses it again
-    // and then closes it.
-    for (const bool settingsOpen : {true, false}) {
-        SCOPED_TRACE(settingsOpen ? "Settings open" : "Settings closed");
-        fixture.press(fixture.mainWindow, Qt::Key_Comma, Qt::ControlModifier);
-        // Settings must really have the focus first; otherwise the main window could still have
-        // it, and the check below would pass without any switch.
-        ASSERT_TRUE(waitUntil([settings] { return QGuiApplication::focusWindow() == settings; }));
-        if (!settingsOpen)
-            settings->close();
-        ApplicationWindows::system().activateAndShowMainWindow();
-        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == fixture.mainWindow; }));
-        EXPECT_EQ(settings->isVisible(), settingsOpen);
-    }
+    fixture.expectMainWindowComesForwardOver(
+        settings, [&] { fixture.press(fixture.mainWindow, Qt::Key_Comma, Qt::ControlModifier); });
+}
+
+// The log window is often in front when a release ends; it is passed over in the same way.
+TEST(ShellWindows, BringingTheMainWindowForwardPassesOverTheLogWindow)
+{
+    WindowsFixture fixture;
+    ASSERT_NE(fixture.mainWindow, nullptr);
+    ASSERT_NE(fixture.logsWindow, nullptr);
+    fixture.expectMainWindowComesForwardOver(fixture.logsWindow, [&] {
+        QMetaObject::invokeMethod(fixture.logsWindow, "present");
+        fixture.activate(fixture.logsWindow);
+    });
 }
 
 TEST(ShellWindows, TheWindowsKeepTheirMinimumSizes)
 {
     WindowsFixture fixture;
     ASSERT_NE(fixture.mainWindow, nullptr);
+    ASSERT_NE(fixture.logsWindow, nullptr);
     EXPECT_EQ(fixture.mainWindow->minimumSize(), QSize(1040, 660));
     EXPECT_EQ(fixture.logsWindow->minimumSize(), QSize(600, 300));
     // The opening size, well above the 600 by 300 minimum, so this checks the default and not the
